Inside one `RedisCluster::run()` call, a MOVED or ASK answer keeps overriding the slot map even after the node it named stops serving. If that node's connection fails, or it answers LOADING or CLUSTERDOWN, the command goes back to it every round, although a freshly read map may already name a healthy master. A call during a fail-over can therefore fail needlessly. Once the node a command was redirected to fails it in one of these ways, the command should follow the current slot map. TRYAGAIN should still go back to the same node.

The trouble is in the order of precedence that `route()` applies. For each pending command it looks first in `call.askAt`, then in `call.movedTo` for the command's slot, and only then in the slot map. Both tables belong to `Call`, so they carry over from one round to the next. That is intended, because a map read just after a MOVED may lag behind it.

What is missing is a way for such an entry to lose its authority. The only removal is `call.askAt.erase(index)` in the MOVED case of `collect()`. When a connection cannot be acquired in `send()`, or a pipeline fails in `collect()`, the code sets `mapStale_` and puts the group's commands into `call.next`, but it leaves both tables alone. The map is marked for a new read, and `route()` then ignores it for exactly those commands.

A concrete case shows the effect. Take a command at index 0 whose key hashes to slot 3999, and a map that names node C. C answers MOVED to node A, so `call.movedTo[3999]` is A. A has just died and B has been promoted, but C has not learned this yet. The second round goes to A and loses its connection. `mapStale_` is set, and the new map probably names B.

Under the present lines the third round finds `movedTo[3999]` and goes to A again, and so do the fourth and the fifth. `Options::maxAttempts` defaults to 5, so the call runs out of rounds while the right master stands in the map. With the change, losing A in the second round puts the redirection in doubt. The third round then takes B from the map, and the command can finish there.

ASK has the same flaw. An entry in `askAt` is replaced only by another ASK or removed by a MOVED, so a command sent to an importing node that dies keeps going to that node. The better place to ask is the slot's master, which either names the current target again or answers MOVED if the slot has been handed over. The map leads there.

Replies matter as well as connections. `classify()` treats TRYAGAIN, CLUSTERDOWN and LOADING alike as RETRY, yet they say different things. TRYAGAIN means that the node takes part in a slot migration and cannot run this command yet, so going back to it is correct. CLUSTERDOWN and LOADING mean that the node cannot serve the command as things stand, and that is when the map should decide. I therefore give those two their own kind, `NOT_SERVING`, and leave TRYAGAIN as RETRY.

The simplest repair would be to erase the entry when its node fails. I decide against that because of the branch in `route()` where the map has no node for the slot. That branch ends the whole call with "is served by no node of the cluster". Today a redirected command never reaches it, since its redirection is used first. Erasing the entry would turn a retry that might still succeed into an immediate failure whenever the new map has a gap at that slot.

So a redirection is marked with `inDoubt` and not thrown away. `route()` follows one that is not in doubt, as now. Otherwise it consults the map, and only if the map names nobody does it fall back on the doubted redirection. The error remains for a slot that has neither, with the same text and the same `mapStale_` marking.

With that flag, two tables with different keys become awkward. A CLUSTERDOWN can concern one slot and not the whole node, so doubt has to be recorded for the command that got the answer, and `collect()` knows the index of that command. One map from command index to `Redirection`, holding the node, whether ASKING is needed and the doubt, covers both cases. A new MOVED or ASK overwrites the entry and clears the doubt, so the explicit erase of an old ASK is no longer needed.

Keeping MOVED per command and not per slot has a small consequence. If two commands share a slot and only one of them is answered with MOVED, while the other gets TRYAGAIN in the same round, the second no longer borrows the first one's answer. It goes by the map, which that MOVED has marked stale, and at worst it collects its own MOVED a round later. Commands of one slot normally travel in the same group, so I expect this to be rare.

There is also a cost for ASK when the importing node is healthy and only a pooled connection to it was dead. Today the next round goes straight back to that node. Afterwards the command visits the slot's master first and is probably redirected again, which takes one more round. With five rounds by default that still fits, and in exchange a command no longer spends all its remaining rounds on a node that is gone.

The slot number from a redirection is then of no use to `collect()`. `parseRedirect()` still needs somewhere to write it, and its check that the number is valid must stay, so `classify()` keeps a local `slot` and returns only the node. `parseRedirect()` itself is unaffected, which matters because the reply fuzzer and the reader tests call it directly.

Some behaviour has to hold still. The `moved_` and `asked_` counters go up once per answer as before, `lastError` gets the same text for all three retry replies, and commands enter `call.next` in the same order. A time-out also passes through the failure path in `collect()`, but it still makes that function return false, so the doubt recorded there has no effect. Index locking sends its SET and its scripts through `run()`, and it needs no change to benefit.

A test should use scripted nodes. In the first case C answers MOVED to A, A closes the connection, and the next map names B: the call must succeed with B's reply. The same script with A answering LOADING must end the same way. A third case should have an ASK target answer TRYAGAIN once and check that the command returns to it with ASKING in front. A last one should give a map without the slot after A fails, and check that A is tried again and the call does not end at once.

@@ -139,21 +139,27 @@
 
 namespace {
 
-// DONE means the reply goes to the caller, even when it is an error; the other three send the
-// command round again.
-enum class ReplyKind { DONE, MOVED, ASK, RETRY };
-
-// What a node's reply to one command means for it; `slot` and `node` for a redirection.
-ReplyKind classify(const redisReply& reply, uint16_t& slot, NodeAddress& node)
-{
+// DONE means the reply goes to the caller, even when it is an error; the other four send the
+// command round again. RETRY is for a node that takes part in serving the slot but cannot run the
+// command yet, NOT_SERVING for one that cannot serve it as things stand, so that the slot map has
+// to say where the command goes next.
+enum class ReplyKind { DONE, MOVED, ASK, RETRY, NOT_SERVING };
+
+// What a node's reply to one command means for it; `node` for a redirection.
+ReplyKind classify(const redisReply& reply, NodeAddress& node)
+{
+    // Checked by parseRedirect() but not passed on, as redirections are kept by command.
+    uint16_t slot = 0;
     // A redirection that cannot be parsed falls through to DONE, so the caller sees the node's
     // error text instead of the command being sent to an unknown place.
     if (startsWith(reply, "MOVED ") && parseRedirect(reply, slot, node))
         return ReplyKind::MOVED;
     if (startsWith(reply, "ASK ") && parseRedirect(reply, slot, node))
         return ReplyKind::ASK;
-    if (startsWith(reply, "TRYAGAIN") || startsWith(reply, "CLUSTERDOWN") || startsWith(reply, "LOADING"))
+    if (startsWith(reply, "TRYAGAIN"))
         return ReplyKind::RETRY;
+    if (startsWith(reply, "CLUSTERDOWN") || startsWith(reply, "LOADING"))
+        return ReplyKind::NOT_SERVING;
     return ReplyKind::DONE;
 }
 
@@ -163,12 +169,34 @@
 struct RedisCluster::Call {
     std::vector<size_t> pending; // commands not done yet, by index
     std::vector<size_t> next;    // those of this round that go again
-    // Kept per command and not per slot: an ASK redirects one command while its slot is being
-    // moved, and other keys of that slot may still be at the old node.
-    std::map<size_t, NodeAddress> askAt;
-    // What this call's MOVED answers said, in case the map read after them lags.
-    std::map<uint16_t, NodeAddress> movedTo;
+    // Where a MOVED or an ASK sent a command.
+    struct Redirection {
+        NodeAddress node;
+        bool asking = false;  // from an ASK: ASKING has to go before the command
+        bool inDoubt = false; // the command failed since: the slot map goes first
+    };
+    // The latest redirection of each command, which goes before the slot map in case the map read
+    // after it lags. Kept per command and not per slot: an ASK redirects one command while its
+    // slot is being moved, and other keys of that slot may still be at the old node.
+    std::map<size_t, Redirection> redirections;
     std::string lastError;
+
+    // Has the command go again to the node a MOVED or an ASK named. This replaces what an earlier
+    // answer said, and any doubt about it.
+    void redirect(size_t index, const NodeAddress& node, bool asking)
+    {
+        redirections[index] = Redirection{node, asking};
+        next.push_back(index);
+    }
+
+    // Has the command go again after its node was lost or could not serve it. A redirection is
+    // only put in doubt and not erased, since the map may turn out to name no node at all.
+    void lookUpAgain(size_t index)
+    {
+        if (auto found = redirections.find(index); found != redirections.end())
+            found->second.inDoubt = true;
+        next.push_back(index);
+    }
 };
 
 // The commands one node gets in one round. `asking` runs parallel to `commands`, and together they
@@ -182,26 +210,27 @@
     uint64_t readBefore = 0;
 };
 
-// Picks a node for each pending command, in order of precedence: its own ASK target, a MOVED
-// answer of this call for its slot, then the slot map. A slot without a node fails the whole call,
+// Picks a node for each pending command: the one its latest MOVED or ASK named, unless that is in
+// doubt, and otherwise the master in the slot map. Where the map names none, a redirection in
+// doubt is followed after all, being the only lead left. A slot with neither fails the whole call,
 // and the map is marked stale so that the next call reads it anew.
 bool RedisCluster::route(const std::vector<RedisCommand>& commands, Call& call, std::map<std::string, Group>& groups,
                          std::string& error)
 {
     const auto map = currentMap();
     for (size_t index : call.pending) {
-        const RedisCommand& command = commands[index];
-        NodeAddress target;
-        bool asking = false;
-        if (auto ask = call.askAt.find(index); ask != call.askAt.end()) {
-            target = ask->second;
-            asking = true;
+        const auto found = call.redirections.find(index);
+        const bool redirected = found != call.redirections.end();
+        Call::Redirection target;
+        if (redirected && !found->second.inDoubt) {
+            target = found->second;
         } else {
+            const RedisCommand& command = commands[index];
             const uint16_t slot = keySlot(command.args.at(command.keyIndex));
-            if (auto moved = call.movedTo.find(slot); moved != call.movedTo.end()) {
-                target = moved->second;
-            } else if (const int node = map->nodeFor(slot); node != SlotMap::NO_NODE) {
-                target = map->masters()[node];
+            if (const int node = map->nodeFor(slot); node != SlotMap::NO_NODE) {
+                target.node = map->masters()[node];
+            } else if (redirected) {
+                target = found->second;
             } else {
                 error = "slot " + std::to_string(slot) + " is served by no node of the cluster";
                 mapStale_ = true;
@@ -210,10 +239,10 @@
         }
         // Grouping by address text puts commands for the same node into one pipeline, whether the
         // node came from the map or from a redirection.
-        Group& group = groups[target.text()];
-        group.node = target;
+        Group& group = groups[target.node.text()];
+        group.node = target.node;
         group.commands.push_back(index);
-        group.asking.push_back(asking);
+        group.asking.push_back(target.asking);
     }
     return true;
 }
@@ -231,7 +260,8 @@
         // map has been read afresh.
         if (!group.connection) {
             mapStale_ = true;
-            call.next.insert(call.next.end(), group.commands.begin(), group.commands.end());
+            for (size_t index : group.commands)
+                call.lookUpAgain(index);
             continue;
         }
         std::vector<std::string_view> argv;
@@ -278,7 +308,8 @@
             // The whole group goes again, as no reply of a failed pipeline is used. The node may
             // have executed some of these commands already, so commands given to run() must bear
             // being repeated. The connection stays with the group and is destroyed with it.
-            call.next.insert(call.next.end(), group.commands.begin(), group.commands.end());
+            for (size_t index : group.commands)
+                call.lookUpAgain(index);
             continue;
         }
         // `r` walks the replies, which outnumber the commands when there are ASKING answers. With
@@ -290,27 +321,27 @@
             if (group.asking[k])
                 ++r; // ASKING's OK
             Reply reply = std::move(job.replies[r++]);
-            uint16_t slot = 0;
             NodeAddress node;
-            switch (classify(*reply, slot, node)) {
+            switch (classify(*reply, node)) {
             case ReplyKind::MOVED:
                 ++moved_;
                 mapStale_ = true;
-                call.movedTo[slot] = node;
-                // A MOVED answer overrides an earlier ASK; without the erase, route() would keep
-                // preferring the old ASK target.
-                call.askAt.erase(index);
-                call.next.push_back(index);
+                call.redirect(index, node, false);
                 break;
             case ReplyKind::ASK:
                 ++asked_;
-                call.askAt[index] = node;
-                call.next.push_back(index);
+                call.redirect(index, node, true);
                 break;
             case ReplyKind::RETRY:
+                // A redirection stays in force: the same node is expected to answer shortly.
                 mapStale_ = true;
                 call.lastError = group.node.text() + ": " + errorText(*reply);
                 call.next.push_back(index);
+                break;
+            case ReplyKind::NOT_SERVING:
+                mapStale_ = true;
+                call.lastError = group.node.text() + ": " + errorText(*reply);
+                call.lookUpAgain(index);
                 break;
             case ReplyKind::DONE: replies[index] = std::move(reply); break;
             }
